Storing an option's value in the sdf-atlas parser is more spread out than it should be. The options whose single text value is kept as given (--charset, --chars, the BMFont and CSV outputs, --preview and --preview-text) each repeat the same assign-and-accept code. --no-kerning is stored somewhere else entirely, so the advice on adding an option has to name two places for its code. Please remove the repetition and have --no-kerning stored together with the other options. The command line must behave exactly as it does now, and the guidance for new options must match the result.

applyValue is a switch over the option, and eight of its cases have the same body: charset, chars, fnt, fntXml, fntBinary, csv, preview and previewText. Each one assigns value to the field of the same name and returns true. Nothing is checked and nothing can fail, so the only information in those 24 lines is which option belongs to which field. That is a table written as control flow, and it surrounds the cases that really do check something.

The second awkwardness is noKerning. The apply callback in parseAtlasOptions tests for it, sets options.kerning to false and returns before applyValue is called, with a comment explaining that applyValue has no case for it. The stated reason is that the option takes no value. That does not require separate handling, because applyValue already receives the options and can ignore its value argument. As a result, the comment above the Option enum has to send the reader to applyValue or to the callback, and warn about what happens when a case is missing.

For the text options I pair each Option with a pointer to the AtlasOptions member that keeps it, in a small constexpr array next to kOptions. All eight fields have the type const char *, so one member pointer type covers them. The default branch of applyValue walks the array and stores value through the matching member pointer. It is natural to read kOptions and this array together, since a new text option needs a row in each and no code at all.

I considered a helper that switches on the option and returns the address of the field. It would still need eight cases, so it would only move the repetition. Another possibility is to put the member pointer into the rows of kOptions itself, which would give a single table. However, OptionSpelling is declared in the command-line header that both programs share, and it should not know about AtlasOptions. A separate array local to this parser keeps that boundary intact.

The fallback option also keeps its text as a pointer, but it does not belong in the array. Its value is added to a list, and a command line may repeat the option, so a plain assignment would be wrong for it. I say so in the comment above the array, because someone scanning the rows for text options would otherwise wonder why it is absent.

noKerning becomes an ordinary case in applyValue that sets o.kerning to false and returns true. The scanner passes a null value for an option without one, and this case never reads value, so that is safe. The callback then only forwards its arguments to applyValue together with options. I keep it as a lambda, because applyValue needs the AtlasOptions as an extra argument that the scanner knows nothing about.

Two inputs show that the results stay the same. With --csv glyphs.csv, the present switch reaches case csv, sets o.csv to the argument's pointer and returns true. In the new code the switch falls to default, the row for csv matches, o.csv gets the same pointer, and the return true after the loop accepts the option. With --no-kerning, the present callback sets options.kerning to false and returns true without calling applyValue. In the new code the callback calls applyValue with a null value, and the noKerning case sets the same field to false and returns true.

The default branch keeps its present leniency. An option that has neither a case nor a row still matches nothing, and the function still returns true, so its value is dropped silently. I could turn that into a failure, but that would be a change of behaviour rather than a simplification, and it would only concern a programming mistake. The comment above the enum therefore keeps its warning, reworded to name the case and the row as the two possibilities. The loop does not stop at the first match, which is harmless: the array has eight rows, each option appears in one of them, and parsing a command line is not a hot path.

The main risk is a wrong pairing, for example fnt_xml's spelling ending up in the field for the plain text file. The compiler would not catch it, because all the members have the same type. The present cases carry the same risk, but in the array the option and its field stand side by side on one line, so a mismatch is easier to see. I name the members explicitly through &AtlasOptions::, which also keeps them distinct from the enumerators of the same names.

A test should pass all eight text options in one command line, each with a different value, and check that every field holds its own value. A second check should give none of them and expect null in those fields. For kerning, it should expect true without --no-kerning and false with it. Those checks would hold for the present code as well, which is what I want from a change that only rearranges how values are stored.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A new option needs a value here, a row in kOptions and a case in applyValue or in the apply
-// callback; without a case, applyValue accepts it and drops its value.
+// A new option needs a value here, a row in kOptions and either a case in applyValue or, when its
+// one value is kept as text, a row in kTextOptions. With neither, applyValue accepts it and drops
+// its value.
 enum Option {
     help,
     version,
@@ -66,6 +67,24 @@
     {"--threads", threads, true},
 };
 
+// The options whose value is kept as it was given, each with the field that keeps it. --fallback
+// is not among them: it adds to a list, so it has a case in applyValue.
+struct TextOption {
+    Option option;
+    const char *AtlasOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {charset, &AtlasOptions::charset},
+    {chars, &AtlasOptions::chars},
+    {fnt, &AtlasOptions::fnt},
+    {fntXml, &AtlasOptions::fntXml},
+    {fntBinary, &AtlasOptions::fntBinary},
+    {csv, &AtlasOptions::csv},
+    {preview, &AtlasOptions::preview},
+    {previewText, &AtlasOptions::previewText},
+};
+
 // Inclusive limits on what the options accept. All but kMostSpread are also printed by
 // printAtlasHelp.
 constexpr int32_t kMostSize = 2048;
@@ -92,12 +111,6 @@
         }
         o.fallbacks.push_back(value);
         return true;
-    case charset:
-        o.charset = value;
-        return true;
-    case chars:
-        o.chars = value;
-        return true;
     case size:
         return readInteger(name, value, 1, kMostSize, o.size, problem);
     case spread:
@@ -123,27 +136,18 @@
         o.yOrigin = index == 1 ? YOrigin::top : YOrigin::bottom;
         return index >= 0;
     }
-    case fnt:
-        o.fnt = value;
-        return true;
-    case fntXml:
-        o.fntXml = value;
-        return true;
-    case fntBinary:
-        o.fntBinary = value;
-        return true;
-    case csv:
-        o.csv = value;
-        return true;
-    case preview:
-        o.preview = value;
-        return true;
-    case previewText:
-        o.previewText = value;
+    case noKerning:
+        // Takes no value, so value is null here.
+        o.kerning = false;
         return true;
     case threads:
         return readInteger(name, value, 1, kMostAtlasThreads, o.threads, problem);
     default:
+        for (const TextOption &text : kTextOptions) {
+            if (text.option == spelling.option) {
+                o.*text.field = value;
+            }
+        }
         return true;
     }
 }
@@ -181,11 +185,6 @@
     };
     const auto apply = [&options](const OptionSpelling &spelling, const char *value,
                                   Error &refusal) {
-        // Handled here because it takes no value; applyValue has no case for it.
-        if (spelling.option == noKerning) {
-            options.kerning = false;
-            return true;
-        }
         return applyValue(spelling, value, options, refusal);
     };
     int count = 0;
